The A/D setup dialog shows live readings, but there is no way to get them out. Anyone who wants to note or compare them has to retype them while they keep changing. Let the user copy the displayed readings from a context menu on the reading frame, with a tooltip pointing to it, and with Ctrl+Shift+C. The text should paste into a spreadsheet as channel, name and reading, under a heading that gives the display mode. Rows without a reading are left out. If there is nothing to copy, or the frame is disabled, the clipboard stays as it is.

The reading frame is purely for display today. `buildReadingFrame` puts each label into the column and returns `Frame_Reading`, with no action or context menu attached to it. In `connectControls`, the name boxes feed `Text_Label_Change` and the timer feeds `Timer1_Timer`, so readings go to the screen and nothing takes them off it. A user who wants to record a set of values has to type it by hand while the timer goes on replacing the numbers.

One option is to make the labels selectable. That would give one value at a time, without its channel, and the next timer tick would probably disturb the selection. What is useful is the whole set of rows at one moment, so I want a single operation that covers all of them. A context menu on the frame fits, because it takes no space in a dialog that is already full. A shortcut is also needed, since a label is not a natural place for keyboard focus. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text boxes, where it has to go on copying the selected text.

The table can be built from the logic's `controls()` or from the widgets. I prefer the widgets. The `textEdited` handler for a name box calls `m_logic.Text_Label_Change(i, text)` and does not refresh the screen, so whether the logic's name list already holds a half-typed name would have to be checked. The widgets hold exactly what the user is looking at, and that is what a copy should deliver. It also means that `ADSetupLogic` needs no new operation. The header comment says that each user action goes to the logic, so it has to mention this exception.

Each row needs more than a name and a number. Two channels can share a name, or a name can be empty, so the channel caption comes first. A caption may contain an ampersand as a mnemonic marker, which should not reach a spreadsheet, so I remove it. The number alone is also ambiguous, because the same digits mean different things in different display modes. The heading therefore uses the text of the checked display button, again without its ampersand, and falls back to "Reading" if no button is checked.

As an example, suppose the first row has the caption "&1:", the name "Pressure" and the reading "  12.5", the second row has no reading, and the checked button is "&mV". Under the present code Ctrl+Shift+C has no handler here, so the clipboard keeps its old content. With the change the clipboard receives two lines: "Channel", "Name" and "mV", then "1:", "Pressure" and "12.5", separated by tabs. The second row is absent, because its trimmed reading is empty.

Names are free text, and a pasted name could contain a tab or a line break, which would split a row. Calling `simplified()` on the name prevents that: "Flow\trate" becomes "Flow rate" and stays in one column. The cost is that repeated spaces inside a name collapse to one, which I accept for a table. The reading is only trimmed, so its inner text stays as displayed.

There are two cases in which copying must do nothing. If every reading is empty, `readingTable` returns an empty string without a heading, and the handler does not call `setText`, so the user does not lose what was on the clipboard. If `Frame_Reading` is disabled, the handler returns at once. I check this explicitly instead of relying on how Qt treats a shortcut whose widget is disabled.

The constructor and `showSampling` keep their signatures, so the main window, which calls `showSampling`, is unaffected. A test can find `Action_CopyReadings` by its object name, trigger it and compare the clipboard with the label texts. It should pin down the heading in two display modes, the omission of an empty row, a name containing a tab, and an unchanged clipboard both when all readings are empty and when the frame is disabled.

@@ -4,7 +4,8 @@
  * only read: showControls refreshes everything and ends in showChannels, which ends in
  * showReadings, which also starts or stops the reading timer as the logic asks. Form_Load runs in
  * the constructor once the widgets exist, and done() calls Form_Unload once however the dialog
- * closes. The calibration runs as a separate question dialogue while the timer is stopped.
+ * closes. The calibration runs as a separate question dialogue while the timer is stopped. Copying
+ * the readings is the one action that bypasses the logic: it takes the texts from the screen.
  */
 #include "dialogs/Form_ADSetup.h"
 
@@ -12,9 +13,11 @@
 #include "dialogs/DevicePicture.h"
 #include "dialogs/DialogWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -67,6 +70,26 @@
         list->addItems(items);
     }
     list->setCurrentIndex(index);
+}
+
+// The rows on screen that have a reading, as tab-separated lines under a heading that ends in the
+// display mode; empty when no row has a reading.
+QString readingTable(const std::array<QLabel*, Rows>& captions,
+                     const std::array<QLineEdit*, Rows>& names,
+                     const std::array<QLabel*, Rows>& readings, const QString& mode) {
+    QStringList lines;
+    for (size_t i = 0; i < Rows; ++i) {
+        const QString reading = readings[i]->text().trimmed();
+        if (reading.isEmpty())
+            continue;
+        // The caption loses its mnemonic marker; simplified() keeps a tab or line break pasted
+        // into a name from splitting the row.
+        const QString caption = captions[i]->text().remove(u'&');
+        lines << QStringList{caption, names[i]->text().simplified(), reading}.join(u'\t');
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Channel\tName\t") + mode);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -266,6 +289,13 @@
         label->setMinimumHeight(Text_Label[0]->sizeHint().height());
         column->addWidget(label);
     }
+    auto* copy = named<QAction>(QStringLiteral("Action_CopyReadings"), Frame_Reading,
+                                QStringLiteral("Copy Readings"));
+    // Plain Ctrl+C stays with the text boxes.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Frame_Reading->addAction(copy);
+    Frame_Reading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame_Reading->setToolTip(QStringLiteral("Right-click: copy the readings"));
     return Frame_Reading;
 }
 
@@ -348,6 +378,18 @@
         connect(Text_Label[static_cast<size_t>(i)], &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { m_logic.Text_Label_Change(i, text); });
     }
+    // Copying is the only action of the reading frame.
+    connect(Frame_Reading->actions().constFirst(), &QAction::triggered, this, [this] {
+        if (!Frame_Reading->isEnabled())
+            return;
+        const QAbstractButton* mode = m_display->checkedButton();
+        const QString table =
+            readingTable(Label_CH, Text_Label, Label_Voltage,
+                         mode ? mode->text().remove(u'&') : QStringLiteral("Reading"));
+        // With no reading to copy, the clipboard keeps what it holds.
+        if (!table.isEmpty())
+            QApplication::clipboard()->setText(table);
+    });
     connect(Timer1, &QTimer::timeout, this, &Form_ADSetup::Timer1_Timer);
 }
 
